When an install cannot start the autopilot or sonar update, or when the wait for the rebooted autopilot runs out, it carries on without a trace. Log a warning in each of these cases, with the relevant versions or wait length, so a failed install can be diagnosed. Install behaviour must stay the same.

`startModuleUpdate` returns false when a module's update could not start, and both callers drop that result. For the autopilot, the code falls through to `State::WaitDialog`; for the sonar box, it falls through to `finish()`. In both places `m_upToDate` is already false, so the install has found something to flash and then leaves no record that it was not flashed. The reboot wait has a similar gap. One condition covers both `apAcknowledged()` and the exhausted poll count, and both lead to the same `hideProgress()` and `signal_finished()`, so a silent autopilot looks like one that came back.

I log with `qWarning` at the points where these outcomes are decided. Carrying a reason in `signal_finished` would change an interface that other code connects to, and a new host message would need a new method on `ModuleInstallHost`. The printf form of `qWarning` comes with the Qt core headers already in use. The refusal warnings give the file's version, the reported version and the image size, so that each one shows which image was refused; the size is never zero there, because both steps skip an empty image before they call `startModuleUpdate`. Autopilot versions stay in hundredths, as they are compared, and the text says so.

Take a file with `apVersion` 130 on a boat reporting 123, where the start is refused. Today the state moves to `WaitDialog` with no record; with the change it moves there just the same, after a warning naming 130 and 123. In the reboot wait, an unanswered poll with `m_checks` at 150 raises it to 151 and ends the wait, and now also logs 151 polls and 15100 ms. If the autopilot answers on that poll instead, the short-circuit leaves `m_checks` at 150, so testing the counter inside the branch is enough to separate the two outcomes, without a second call to `apAcknowledged()`.

A test should use a host that refuses each module in turn and expect one warning per refusal. It should also pin down that a reboot wait that is never acknowledged warns once and still emits `signal_finished`, while an acknowledgement on the last permitted poll gives no warning.

@@ -25,6 +25,11 @@
             m_state = State::Autopilot;
             return true;
         }
+        // Refused: the install goes on with the sonar step.
+        qWarning("ModuleInstall: the autopilot update could not start "
+                 "(file version %d, reported %d, in hundredths; image of %lld bytes)",
+                 m_file.apVersion, m_host.reportedApVersion(),
+                 static_cast<long long>(m_file.apImage.size()));
     }
     m_state = State::WaitDialog;
     // A 0 ms timer: the sonar step runs from the event loop after start has returned.
@@ -51,6 +56,12 @@
             // 151 polls at 100 ms, about 15 s. The progress is hidden and the end is signalled
             // whether or not the autopilot answered.
             if (m_host.apAcknowledged() || ++m_checks >= kRebootChecks) {
+                // An acknowledged poll is not counted, so the limit is reached only unanswered.
+                if (m_checks >= kRebootChecks) {
+                    qWarning("ModuleInstall: the autopilot did not answer after its reboot "
+                             "(%d polls, %d ms)",
+                             m_checks, m_checks * kRebootPollMs);
+                }
                 m_host.hideProgress();
                 m_state = State::Idle;
                 emit signal_finished();
@@ -81,6 +92,11 @@
             m_state = State::Sonar;
             return;
         }
+        // Refused: the install ends without the sonar image.
+        qWarning("ModuleInstall: the sonar update could not start "
+                 "(file version %d, reported %d; image of %lld bytes)",
+                 m_file.sonarVersion, m_host.reportedSonarVersion(),
+                 static_cast<long long>(m_file.sonarImage.size()));
     }
     finish();
 }
